The token tests expect `has_skip_prior_rv` to be 0, but none covers a rewarded video that the player closes without earning the reward. A broken skip mark would therefore go unnoticed. Please cover that case: the closed ad's own entry should be marked as skipped, and the token should report the skip until the next rewarded video is on screen.

The check next to the place I care about expects `has_skip_prior_rv` to be 0. That is also the value a fresh `KivTokenAdsInfo` starts with, because its `_isRvSkipped` member is initialised to false. A generator that ignored `AdReward` completely could therefore still satisfy that expectation. The interesting value is 1, and it needs a rewarded video that is closed with `AdReward` set to false.

The declarations give me the rules to test. `HaSkippedRv` is documented as 1 when the last closed ad was closed without a reward, and `UpdateAdShownInfo` is documented as clearing the skip flag for "rv". So the flag has a short life: a close without a reward sets it, and the next rewarded video on screen clears it. The entry in `last_x_session_desc` is different, because it describes one particular ad, so its `is_skipped` has to stay 1 after the flag has gone back to 0. Checking both in one test shows that the two values are separate.

Neither a close nor a shown event sends a token, so the test has to raise a load request before it can read the effect of either. It needs this twice, with different ids, so I put the request and the `lastToken()` call into one small member of `KivToken`. It belongs in the fixture rather than among the free helpers, since `lastToken()` is a protected member of `KivTest`. The comment above the class says that it adds nothing to its base, which stops being true, so I reword it. The alternative is to search the stored settings text for the mark, but the token is what the plugin receives, so I read that instead.

As an example, "rv-1" loads, and the token sent by that load must still have `has_skip_prior_rv` 0. Then "rv-1" closes after 4999 ms with a reward of false. The token sent by the request for "rv-2" must have `has_skip_prior_rv` 1 and a single entry with `is_skipped` 1 and `duration` 4, because the milliseconds are cut down to whole seconds. After "rv-2" is shown, the token sent by the request for "rv-3" must have the flag at 0, while the first entry still has `is_skipped` 1. At present, the check beside the new test would accept a flag that never leaves 0, whereas the new expectations would fail on it.

I assert the size of the list before indexing it, so that a missing entry gives a clear failure instead of an access out of range. A request alone should not create an entry, which is why the size is 1 while "rv-2" is pending. I leave out a close whose `AdReward` is empty, and also an interstitial closed between the two videos. The declarations do not say clearly what the flag should be in those cases, and I do not want a test to settle that by guesswork.

@@ -74,8 +74,16 @@
 
 }  // namespace
 
-// Adds nothing to its base; it gives these tests their own suite name.
-class KivToken : public KivTest {};
+// Gives these tests their own suite name, and a way to read the token after events that send none.
+class KivToken : public KivTest {
+protected:
+    // Requests a rewarded video, which sends a token, and returns that token.
+    Json tokenAtRewardedRequest(const std::string& id) const {
+        const AdEventInfo request = adEvent(id);
+        AnalyticsManager::OnRewardedVideoLoadRequestEvent.raise(&request);
+        return lastToken();
+    }
+};
 
 TEST_F(KivToken, FirstRunTokenHoldsEveryKeyInOrder) {
     // 86400000 ms is 24 hours, so the install date falls on 2024-04-30 at the same time of day as
@@ -294,6 +302,31 @@
     EXPECT_EQ(token["has_skip_prior_rv"], 0);
 }
 
+// A close without a reward marks the ad's own entry for good, while the token's flag lasts only until the
+// next rewarded video is on screen.
+TEST_F(KivToken, RewardedVideoClosedWithoutRewardIsSkippedUntilTheNextIsShown) {
+    auto generator = startGenerator();
+    const AdLoadedInfo load = loaded("rv-1", std::nullopt, 0.2);
+    AnalyticsManager::OnRewardedVideoLoadedEvent.raise(&load);
+    EXPECT_EQ(lastToken()["has_skip_prior_rv"], 0);
+    const AdClosedInfo close = closed("rv-1", 4999, false);
+    AnalyticsManager::OnRewardedVideoClosedEvent.raise(&close);
+
+    // rv-2 is only requested here, so the list still holds rv-1 alone.
+    const Json skipped = tokenAtRewardedRequest("rv-2");
+    EXPECT_EQ(skipped["has_skip_prior_rv"], 1);
+    ASSERT_EQ(skipped["last_x_session_desc"].size(), 1u);
+    EXPECT_EQ(skipped["last_x_session_desc"][0]["is_skipped"], 1);
+    EXPECT_EQ(skipped["last_x_session_desc"][0]["duration"], 4);
+
+    const AdEventInfo shown = adEvent("rv-2");
+    AnalyticsManager::OnRewardedVideoShownEvent.raise(&shown);
+    const Json cleared = tokenAtRewardedRequest("rv-3");
+    EXPECT_EQ(cleared["has_skip_prior_rv"], 0);
+    ASSERT_FALSE(cleared["last_x_session_desc"].empty());
+    EXPECT_EQ(cleared["last_x_session_desc"][0]["is_skipped"], 1);
+}
+
 // Both lists hold at most 20 ads but drop different ends: after 25 ads the latest list holds 6 to
 // 25 and the first list 1 to 20.
 TEST_F(KivToken, TwentyFiveRewardedVideosKeepTheLastAndTheFirstTwenty) {
